The script workbench tests wait for the end of a run after clicking a button. The comment there promises that a runFinished sent during the click is not missed, but such a run is reported as one that never ended, after the full 20 seconds. Wherever these tests click a button and then wait for runFinished, an end that arrives during the click should count like a later one. Please also cover the case where this matters: a run stopped by its button, followed at once by another run, which must show its own row only.

The helper typeAndRun creates a QSignalSpy on runFinished, clicks the run button and returns finished.wait(20000). Its comment says that the spy is made before the click so that a runFinished sent during the click is not missed. The first half of that idea works: the spy does record such a signal. The second half does not, because the value returned comes from wait, and wait does not look at what the spy has already recorded.

QSignalSpy::wait notes how many emissions the spy holds when it is called, runs an event loop, and returns true only if that number has grown. A signal that arrived earlier is part of the starting number. So if runFinished is emitted while mouseClick is still delivering the release event, the spy holds one entry, wait sees no second one, and after 20000 milliseconds it returns false. The caller's QVERIFY then fails on a run that ended properly, after a long and misleading pause.

The same sequence of spy, click and wait is written out twice more. The reload test does it around reloadButton, and the receive file test does it around runButton. Both would give the same wrong answer if the end came during the click, so correcting typeAndRun alone would leave two copies of the mistake in place.

For an ordinary run the weakness probably stays hidden today. The frames run on a thread of their own, so the end of the run most likely reaches the dialog through the event loop, after the click has returned. A stopped run is different. DlgScriptBench describes runFinished as the signal for a run whose frames are all done or which was stopped, and a stop does not have to wait for the frame in progress. Its signal therefore very probably comes from inside the click on the button.

The condition I want is simply that the spy has recorded a runFinished since just before the click. QTest::qWaitFor expresses that directly: it evaluates its predicate before it processes any events, and then again as events are handled. With a predicate that checks that finished is not empty, an early signal succeeds at once, and a later one succeeds as soon as it has been delivered. The 20000 millisecond limit stays as it is.

Two smaller remedies come to mind. One is to return true if the spy already has an entry and call wait otherwise. That is correct, but it spells out two cases where one predicate covers both. The other is to delete the incorrect comment and rely on the thread to keep the signal late. That makes the tests depend on how the dialog happens to deliver its end, and it leaves the helper unusable for a stop.

Since three places need the same steps, I put them into one static helper, clickAndWait, which takes the bench and the button to click. typeAndRun keeps its name, parameters and meaning, and ends by calling the helper with runButton. The reload test passes reloadButton, and the receive file test passes runButton. A QWidget pointer is enough for the button, because QTest::mouseClick asks for nothing more. The comment about the early signal moves to the helper, where it is now true and also says why wait is not used.

Take a click on the stop button that emits runFinished before mouseClick returns. Under the present sequence the spy's size is 1 when wait begins and still 1 when it gives up 20 seconds later, so the result is false. Under the new sequence the predicate sees a size of 1 on its first evaluation, and the result is true without any waiting. Now take the reload test, where frame 05 runs through the rewritten script and the signal probably arrives later. The spy is empty after the click in both versions, the signal is delivered while waiting, and both return true.

A wait that is really too long must still fail. If no runFinished comes at all, the predicate stays false for the whole limit and clickAndWait returns false, exactly as wait does. The spy is also created anew on each call, so the end of an earlier run cannot satisfy the wait for a later one. That matters once a test stops one run and then starts another on the same dialog.

The new case, stoppedRunLeavesRoomForTheNext, pins this down. It uses the kEndless rule with three frames of 02, starts the run and waits for the first row, so that the second frame is in progress. It then stops the run through clickAndWait. With the old sequence this is the step that would be expected to time out. Afterwards the dialog must not be running, and the button must read "运行" again. I give the list a name of its own, "s", because the workbench keeps its frames per list name and the case should begin with an empty editor.

The case then goes on to the situation that makes the early end interesting: a second run begins while the stopped run's frame may still be busy. It types the single frame 01, which the script echoes, and expects one row with frame 01, reply 01 and no error, along with the status "1 帧, 0 帧出错". A row left over from the stopped run would break the row count. A wait satisfied by the wrong run would show up in the row count or the status.

The old job can finish later than the new run, so checking immediately is not quite enough. I hold the stopped job in a QPointer before the stop, wait until it is gone, process the pending events and compare the row count and the reply once more. This also means that no busy script is carried over into the following test. The new slot has to be declared next to the others, and the summary at the top of the file should mention this behaviour. The dialog itself does not change.

@@ -1,6 +1,7 @@
 // The script workbench: frames typed into it run through the rules on a thread of their own,
 // one row per frame with replies, logs and errors, the selected row's details below; a
-// reload runs the changed script file; frames load from receive files and are kept per list;
+// stopped run leaves room for the next one; a reload runs the changed script file; frames
+// load from receive files and are kept per list;
 // it opens from the rule dialog's script view and from the list editor.
 
 #include "support/script_files.h"
@@ -115,11 +116,18 @@
     {
         bench->framesEdit()->clear();
         typeLines(bench->framesEdit(), frames);
-        // The spy is made before the click so a runFinished sent during the click is not missed.
+        return clickAndWait(bench, bench->runButton());
+    }
+    // Clicks a button of the workbench and waits for a run to end. The end may come while the
+    // click is still being handled, as it does for a stopped run. The spy is made before the click
+    // and its count is what is checked: QSignalSpy::wait would only see a runFinished sent after
+    // wait was called.
+    static bool clickAndWait(DlgScriptBench *bench, QWidget *button)
+    {
         QSignalSpy finished(bench, &DlgScriptBench::runFinished);
-        QTest::mouseClick(bench->runButton(), Qt::LeftButton);
-        // True only if runFinished arrives within 20 seconds.
-        return finished.wait(20000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // False when no runFinished has come 20 seconds after the click.
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
     }
     static QString cell(const DlgScriptBench *bench, int row, int column)
     {
@@ -148,6 +156,7 @@
     void runShowsOneRowPerFrame();
     void detailsShowRepliesStateAndStack();
     void endlessScriptStoppedWhileTheDialogAnswers();
+    void stoppedRunLeavesRoomForTheNext();
     void closingMidRunCancelsWithoutWaiting();
     void badLineNamedAndNothingRuns();
     void reloadRunsTheChangedScript();
@@ -281,6 +290,38 @@
     QCOMPARE(bench->table()->rowCount(), rows);
 }
 
+void TestDlgScriptBench::stoppedRunLeavesRoomForTheNext()
+{
+    // The list has a name of its own, so no frames kept by another test are in the editor.
+    DlgScriptBench *bench =
+        open(std::make_shared<AutoReplyList>(QStringLiteral("s"), QList{m_scripts.rule(kEndless)}));
+    QVERIFY(bench);
+    typeLines(bench->framesEdit(), QStringLiteral("02\n02\n02"));
+    QTest::mouseClick(bench->runButton(), Qt::LeftButton);
+    // After the first row the second frame is in progress.
+    QTRY_COMPARE_WITH_TIMEOUT(bench->table()->rowCount(), 1, 20000);
+    const QPointer<AutoReplyRunJob> stopped = bench->findChild<AutoReplyRunJob *>();
+    QVERIFY(stopped);
+    // The stopped run's end comes during this click and still counts.
+    QVERIFY(clickAndWait(bench, bench->runButton()));
+    QVERIFY(!bench->isRunning());
+    QCOMPARE(bench->runButton()->label(), QStringLiteral("运行"));
+
+    // The next run starts while the stopped one may still be busy with its frame; the table
+    // shows the new run's row only.
+    QVERIFY(typeAndRun(bench, QStringLiteral("01")));
+    QCOMPARE(bench->table()->rowCount(), 1);
+    QCOMPARE(cell(bench, 0, 0), QStringLiteral("01"));
+    QCOMPARE(cell(bench, 0, 1), QStringLiteral("01"));
+    QCOMPARE(cell(bench, 0, 3), QString());
+    QCOMPARE(bench->statusLabel()->text(), QStringLiteral("1 帧, 0 帧出错"));
+    // The same holds once the stopped run's job is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(bench->table()->rowCount(), 1);
+    QCOMPARE(cell(bench, 0, 1), QStringLiteral("01"));
+}
+
 void TestDlgScriptBench::closingMidRunCancelsWithoutWaiting()
 {
     DlgScriptBench *bench =
@@ -334,11 +375,9 @@
 
     // Rewrites the same file after the first run.
     m_scripts.write(QStringLiteral("reload.js"), "function parse(f) { return [2, f[0]]; }");
-    QSignalSpy finished(bench, &DlgScriptBench::runFinished);
-    // Reload reads the changed file and runs the frames again on its own; the spy waits for that
-    // run.
-    QTest::mouseClick(bench->reloadButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(20000));
+    // Reload reads the changed file and runs the frames again on its own; the wait is for the end
+    // of that run.
+    QVERIFY(clickAndWait(bench, bench->reloadButton()));
     // The table is replaced, not appended to. Frame 05 through [2, f[0]] gives "02 05".
     QCOMPARE(bench->table()->rowCount(), 1);
     QCOMPARE(cell(bench, 0, 1), QStringLiteral("02 05"));
@@ -368,9 +407,7 @@
     QTRY_COMPARE(bench->framesEdit()->toPlainText(), QStringLiteral("01 03\n02"));
     QVERIFY(bench->hexChoice()->isChecked());
     QCOMPARE(bench->statusLabel()->text(), QStringLiteral("已载入接收文件 recv.txt 的 2 行接收数据"));
-    QSignalSpy finished(bench, &DlgScriptBench::runFinished);
-    QTest::mouseClick(bench->runButton(), Qt::LeftButton);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(clickAndWait(bench, bench->runButton()));
     QCOMPARE(bench->table()->rowCount(), 2);
     // Frame "01 03" starts with 01, so the rule answers it.
     QCOMPARE(cell(bench, 0, 1), QStringLiteral("aa bb"));
